Requested bold has no effect on glyphs that FreeType delivers as embedded bitmaps, so they look the same as regular text. One-bit and eight-bit glyph bitmaps should also come out heavier when bold is synthesised, with their advance widened to match, so that bold text stays distinguishable.

When embolden is set, load() thickens the glyph only if slot->format is FT_GLYPH_FORMAT_OUTLINE. A slot that already holds a bitmap skips that branch and skips FT_Render_Glyph as well, so its pixels and advance stay exactly as FreeType loaded them. For a face that has only bitmaps, a bold request therefore produces regular text. FreeType should still deliver those bitmaps when outlines are preferred, since it documents FT_LOAD_NO_BITMAP as ignored for bitmap-only faces, but that is worth checking against the version in use.

FT_Bitmap_Embolden is the natural counterpart to FT_Outline_Embolden. It changes the bitmap in place, and the slot may only borrow its buffer from the face, so FT_GlyphSlot_Own_Bitmap has to succeed first. The bitmap branch must be an alternative to the outline branch and run before rendering, otherwise an outline would be thickened twice. I thicken only sideways, because extra rows would move the top edge and could exceed the line. Bitmap strength works in whole pixels, so I round emboldenStrength down to a multiple of 64 and use at least 64, which is one pixel.

Take a one-bit glyph 7 pixels wide with advance.x at 512 and emboldenStrength at 43. Today it stays 7 wide with an advance of 512, or 8 pixels. With the new branch the strength becomes 64, the bitmap is 8 wide and the advance is 576, or 9 pixels. A strength of 150 becomes 128, so the glyph gains two pixels.

A space may have no buffer, yet its advance should still grow like that of its neighbours, so the advance changes before the buffer check. Two-bit and four-bit bitmaps stay as they are: FreeType would turn them into eight-bit bitmaps that keep their few grey levels, and those would probably be read as very faint coverage. A test should use a bitmap-only face and compare regular with bold for width, advance and an unchanged originY, and include a space. It should also confirm that bold outline glyphs are unaffected.

@@ -47,6 +47,20 @@
         }
     }
 
+    // Thickens a bitmap glyph sideways by whole pixels, at least one. Two-bit and four-bit bitmaps
+    // stay as they are: FreeType would make them eight-bit ones that keep their few grey levels.
+    void emboldenBitmap(FT_GlyphSlot slot) {
+        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            return;
+        }
+        const FT_Pos strength = std::max(FT_Pos(64), emboldenStrength & ~FT_Pos(63));
+        slot->advance.x += strength;
+        // The slot may only borrow its pixels from the face, so it needs a copy of its own first.
+        if (slot->bitmap.buffer && FT_GlyphSlot_Own_Bitmap(slot) == 0) {
+            FT_Bitmap_Embolden(library, &slot->bitmap, strength, 0);
+        }
+    }
+
     // Loads and renders a Unicode character into the glyph slot; false when it cannot.
     bool load(char32_t character) {
         FT_UInt index = FT_Get_Char_Index(face, character);
@@ -58,11 +72,13 @@
             return false;
         }
         FT_GlyphSlot slot = face->glyph;
-        // Only outlines can be thickened. The advance grows by the same strength, so that the
-        // heavier strokes do not crowd the next glyph.
+        // The advance grows by the same strength as the glyph, so that the heavier strokes do not
+        // crowd the next one.
         if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline_Embolden(&slot->outline, emboldenStrength);
             slot->advance.x += emboldenStrength;
+        } else if (embolden && slot->format == FT_GLYPH_FORMAT_BITMAP) {
+            emboldenBitmap(slot);
         }
         if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
             FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
